The chart's window navigation misbehaves when the window and the series do not match. On an empty series, the zoom and cursor keys still change the window, so Left sets the cursor to bar 0 although there is no bar. When L is still unset, which stands for the newest bar, the keys start from the oldest bars instead. An L far beyond the series also gives the cursor clamp contradictory bounds. Keys should leave the window alone without bars and start from the newest bar while L is unset. The clamp should always put such a cursor on the newest bar.

The window uses -1 as a marker: `SeriesWindow` documents `lastVisible` as -1 for the newest bar, and the cursor starts at -1 too. `ClampWindowToSeries` resolves an unset L to n - 1, but the four key functions do arithmetic on whatever they receive. They also accept an n of 0 without any special handling. Both cases matter because a key can leave behind values that look valid, and no later step can then tell that they came from a marker or from an empty series.

The empty series is the clearest case. `CursorBack` with n = 0 and a cursor of -1 computes `std::max(-2, 0)`, so the cursor becomes 0. `ResetWindow` is documented to replace only a negative cursor with L. If 300 bars then arrive with N at 100, L becomes 299 but the cursor stays at 0, and the next clamp moves it to 199, the lower bound, instead of the newest bar. If the key does nothing while there are no bars, the cursor remains -1 and the load puts it on 299. Zooming has a similar flaw: with n = 0, `FitWindow` reduces N to 0, so the bar count chosen before is lost.

The unset L goes wrong in `FitWindow`. Take N = 40, L = -1 and 200 bars. `ZoomIn` halves N to 20, the test on L - N sees -21, and L becomes 19. The chart then shows bars 0 to 19, the oldest ones, although -1 means the newest. With L resolved to 199 before the halving, N is still 20 and the window covers bars 180 to 199. `CursorForward` has the same weakness: with both values at -1 it moves the cursor and L to 0, whereas it should stay on bar 199.

The third problem is in `ClampWindowToSeries`. It clamps the cursor between L - N and n - 1 before it corrects L. With n = 30, N = 10 and L = 50, the bounds are 40 and 29, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. A typical implementation returns 40 for a cursor of 20, which is outside the series. Limiting the lower bound to n - 1 gives 29, the same bar that L receives two statements later.

I considered correcting L first and clamping the cursor afterwards. That would also order the bounds, but it would change results that are well defined today. With n = 30, N = 10, L = 30 and a cursor of 5, the present result is 20, and the reordered code would give 19. The header describes the lower bound as L - N and names the correction of L after it, so I only limit the bound where it passes the newest bar.

For the keys, one small helper in the unnamed namespace is enough: it reports an empty series and resolves an unset L. I do not call `ResetWindow` for this, because it also cuts N to n and records the loaded count. With N = 100 and L = -1 over 50 bars, `ZoomIn` gives N = 50 today, but cutting N first would give 25. The helper therefore leaves an N above n to `FitWindow`. It fills in an N below 1 with at most `kDefaultVisibleCount` bars, since doubling 0 would never open the window.

A cursor of -1 needs care, because it is not always a marker. With L = 99 and N = 100 the lower bound is -1, so the clamp itself accepts that value. For this reason the helper touches the cursor only when L is negative as well. A window with L at 0 or above passes through unchanged, so ordinary key presses keep their results.

Tests should pin down that all four keys leave N, L and the cursor untouched for n = 0. They should also cover the zoom from N = 40 and L = -1 over 200 bars, and `CursorBack` from a fully unset window, which should give cursor 198 and L = 199. For the clamp, L = 50 over 30 bars with N = 10 should put both the cursor and L on 29, and L = 30 with cursor 5 should still give cursor 20.

@@ -2,7 +2,8 @@
  * Keeps the visible window inside a series of n bars and moves it. ClampWindowToSeries bounds the
  * cursor and the right-most bar L. ScanVisibleExtremes finds the highest, lowest and largest
  * volume over the N bars ending at L. The zoom and cursor functions change N, L or the cursor,
- * then refit them to n.
+ * then refit them to n. They start from the newest bar while L is unset, and they leave the window
+ * alone while the series is empty.
  */
 #include "chart/WindowNavigation.h"
 
@@ -12,9 +13,14 @@
 
 void ClampWindowToSeries(SeriesWindow& window, int n) {
     int& last = window.lastVisible;
-    window.cursor = std::clamp(window.cursor, last - window.visibleCount, n - 1);
+    const int newest = n - 1;
+    // An L of n + N or more puts L - N beyond the newest bar, and std::clamp needs a lower bound
+    // that is not above the upper one. The cursor then goes to the newest bar, as L does below:
+    // n 30, N 10 and L 50 give 29 for both.
+    const int lowest = std::min(last - window.visibleCount, newest);
+    window.cursor = std::clamp(window.cursor, lowest, newest);
     // An L of 0 is treated like an unset one and moves to the newest bar.
-    if (last <= 0 || last >= n) last = n - 1;
+    if (last <= 0 || last >= n) last = newest;
 }
 
 VisibleExtremes ScanVisibleExtremes(const BarSeries& bars, const SeriesWindow& window) {
@@ -64,21 +70,38 @@
     if (window.lastVisible - window.visibleCount < 0) window.lastVisible = window.visibleCount - 1;
 }
 
+// Prepares the window for a key; false when the series has no bar to move over. An unset L (-1)
+// stands for the newest bar and is resolved here, because the keys would otherwise count from
+// bar -1 and show the oldest bars. An N above n is left to FitWindow.
+bool PlaceOnSeries(SeriesWindow& window, int n) {
+    if (n <= 0) return false;
+    if (window.lastVisible >= 0) return true;
+    window.lastVisible = n - 1;
+    // Only an unset L makes a negative cursor an unset one: L 99 with N 100 allows a cursor of -1.
+    if (window.cursor < 0) window.cursor = window.lastVisible;
+    // An empty series can leave an N of 0, which doubling would never open again.
+    if (window.visibleCount < 1) window.visibleCount = std::min(n, kDefaultVisibleCount);
+    return true;
+}
+
 }  // namespace
 
 void ZoomIn(SeriesWindow& window, int n) {
+    if (!PlaceOnSeries(window, n)) return;
     // Halving floors at 5 bars: 100, 50, 25, 12, 6, 5.
     window.visibleCount = std::max(window.visibleCount / 2, 5);
     FitWindow(window, n);
 }
 
 void ZoomOut(SeriesWindow& window, int n) {
+    if (!PlaceOnSeries(window, n)) return;
     // Doubling stops well before an int overflows: N never exceeds n after the fit.
     window.visibleCount = window.visibleCount > (1 << 29) ? (1 << 30) : 2 * window.visibleCount;
     FitWindow(window, n);
 }
 
 void CursorBack(SeriesWindow& window, int n) {
+    if (!PlaceOnSeries(window, n)) return;
     window.cursor = std::max(window.cursor - 1, 0);
     // Scrolls one bar left only once the cursor has passed the window's first bar (L - N + 1) and
     // the series is longer than the window; L never drops below N - 1.
@@ -87,6 +110,7 @@
 }
 
 void CursorForward(SeriesWindow& window, int n) {
+    if (!PlaceOnSeries(window, n)) return;
     window.cursor = std::min(window.cursor + 1, n - 1);
     if (window.lastVisible < window.cursor) window.lastVisible = window.cursor;
 }
